The checked-line test for the report page lets wrong results through. After the size sort, its expected megabytes depend on whichever file is in the top row, so a heading click that sorts nothing still passes. Several later steps compare only the count and ignore the megabytes next to it. Make the test demand the known row order after that click and the full line, count and megabytes, after each check change. It should also cover checking a row again and changing a check in a fresh report. The megabytes tell the user how much a cleaning frees, so a wrong sum must fail here.

The test clicks the size heading, unchecks row 0 and then builds its expectation from the list itself. If row 0 shows "10.00" it expects 0.009277 MB, and otherwise it expects 0.009766 MB. The comment justifies this by saying that the file on top depends on the shared flag. However, `sortDescending` is a member of `ReportPage` that starts out true, and I take it that the fixture makes a new page for each test. The first click on the size heading therefore has one correct result, and the test should state it.

The adaptive expectation hides a real failure. Suppose the click does nothing, so the rows keep their path order and a.bin stays in row 0 with "9.50". Unchecking row 0 leaves b.bin's 10240 bytes, the page shows "2 checked, 0.009766 MB", and the present line picks that same figure and passes. With the order fixed as b.bin, a.bin, gone, the same broken click stops the test before any check changes. When the sort works, row 0 is b.bin, 9728 bytes remain, and the line must read "2 checked, 0.009277 MB".

The second weakness is `Checked().substr(0, 10)`. It keeps the count and the comma but drops the megabytes. Take the repeated uncheck of row 0: if the page ignored the repeat for its count but subtracted b.bin's bytes a second time, the text would still begin with "2 checked," and the present comparison would pass. Comparing the whole line requires 0.009277 MB again, so such a double subtraction fails. The same truncated comparison follows the Space key and the single check after Remove all, and both get the full text.

I considered keeping the conditional and adding a check of `sortDescending` beside it. That would only show that the flag flipped, not that the rows moved, and the expected figure would still follow whatever the list shows. Asserting the path column is more direct. I use `ASSERT_EQ` for it because the later steps address rows by number. If the order is wrong, some later figures refer to a different file, and a chain of follow-on failures would hide the cause.

The Space step works on row 2, which is the missing file after a correct descending sort. It has no bytes, so unchecking it must lower the count to 1 and leave 0.009277 MB alone. That makes it a useful case where the two halves of the line behave differently. I also send Space a second time, because the keyboard must be able to check a row as well as uncheck it, and the line should return to "2 checked, 0.009277 MB". The step does not show bytes moving through the keyboard, so I leave that to the rows with real sizes.

After Remove all, the test checks only row 1 and compares the count. I extend this so that bytes are added and taken away one file at a time. a.bin alone gives 0.009277 MB, and adding b.bin gives 0.019043 MB. Checking b.bin again must change nothing, and unchecking a.bin leaves 0.009766 MB. I end with one row checked on purpose, because Select all then still has to raise both the count and the megabytes to reach its expected line. With a.bin and b.bin both checked, it would only have to raise the count.

The last step fills a new report with c.bin and reads the line once. A page that showed the right opening line but still used the previous report's sizes for single changes would pass that. Unchecking the only row must give "0 checked, 0.000000 MB", and checking it again must give "1 checked, 0.001465 MB". The row takes the index that a.bin probably had in the first report, so a stale size of 9728 bytes instead of 1536 would show up here.

All expected texts follow from the byte sizes divided by 1048576 and rounded to six decimals, in the format the existing full-line checks already use. Only the test's expectations and steps change. The comparison of the total line after Select all stays where it is, so it now also covers the additional check changes before it.

@@ -210,12 +210,14 @@
     EXPECT_EQ(Checked(), "3 checked, 0.019043 MB");
 
     ClickHeading(List(), 1);  // sorted: the line follows the rows, not their places
+    // A new page's flag starts out descending, so the first click puts the largest file on top.
+    // The row numbers below rest on this order.
+    ASSERT_EQ(Column(List(), 0), (std::vector<std::string>{folder / "b.bin", folder / "a.bin", folder / "gone"}));
     SetRowChecked(List(), 0, false);
-    // Which file tops the size sort depends on the shared flag. Unchecking b.bin leaves 9728
-    // bytes, 0.009277 MB, and unchecking a.bin leaves 10240, 0.009766 MB.
-    EXPECT_EQ(Checked(), "2 checked, " + std::string(RowText(List(), 0, 1) == "10.00" ? "0.009277" : "0.009766") + " MB");
-    SetRowChecked(List(), 0, false);  // no change, no count
-    EXPECT_EQ(Checked().substr(0, 10), "2 checked,");
+    // Without b.bin, a.bin's 9728 bytes are left, 0.009277 MB.
+    EXPECT_EQ(Checked(), "2 checked, 0.009277 MB");
+    SetRowChecked(List(), 0, false);  // no change: neither the count nor the bytes drop again
+    EXPECT_EQ(Checked(), "2 checked, 0.009277 MB");
 
     // Space on the focused row, as the keyboard toggles it.
     SelectRow(List(), 2);
@@ -225,18 +227,38 @@
     SendMessageA(List(), WM_KEYDOWN, VK_SPACE, 0);
     SendMessageA(List(), WM_KEYUP, VK_SPACE, 0);
     EXPECT_FALSE(RowChecked(List(), 2));
-    EXPECT_EQ(Checked().substr(0, 10), "1 checked,");
+    // The missing file has no bytes, so the count drops and the MB figure stays.
+    EXPECT_EQ(Checked(), "1 checked, 0.009277 MB");
+    // Space once more checks the same row again.
+    SendMessageA(List(), WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(List(), WM_KEYUP, VK_SPACE, 0);
+    EXPECT_TRUE(RowChecked(List(), 2));
+    EXPECT_EQ(Checked(), "2 checked, 0.009277 MB");
 
     Click(page.Hwnd(), IDC_REPORT_REMOVE_ALL);
     // With nothing checked, the MB figure prints as six zeros.
     EXPECT_EQ(Checked(), "0 checked, 0.000000 MB");
-    SetRowChecked(List(), 1, true);
-    EXPECT_EQ(Checked().substr(0, 10), "1 checked,");
+    // Single checks add and take away each file's own bytes.
+    SetRowChecked(List(), 1, true);  // a.bin alone
+    EXPECT_EQ(Checked(), "1 checked, 0.009277 MB");
+    SetRowChecked(List(), 0, true);  // b.bin joins it
+    EXPECT_EQ(Checked(), "2 checked, 0.019043 MB");
+    SetRowChecked(List(), 0, true);  // already checked: nothing is added twice
+    EXPECT_EQ(Checked(), "2 checked, 0.019043 MB");
+    // b.bin alone is 10240 bytes, 0.009766 MB. One checked row leaves the button below both a
+    // count and bytes to add.
+    SetRowChecked(List(), 1, false);
+    EXPECT_EQ(Checked(), "1 checked, 0.009766 MB");
     Click(page.Hwnd(), IDC_REPORT_SELECT_ALL);
     EXPECT_EQ(Checked(), "3 checked, 0.019043 MB");
     EXPECT_EQ(Total(), total);
 
     page.FillReport({{folder / "c.bin", "r"}});  // a new report starts from all checked
+    EXPECT_EQ(Checked(), "1 checked, 0.001465 MB");
+    // A single change now counts with c.bin's 1536 bytes, not with a size of the report before.
+    SetRowChecked(List(), 0, false);
+    EXPECT_EQ(Checked(), "0 checked, 0.000000 MB");
+    SetRowChecked(List(), 0, true);
     EXPECT_EQ(Checked(), "1 checked, 0.001465 MB");
 }
 
